The device tests read every sink's configuration, but they hardly check that it leads to sound. Only the 32-bit sink gets a stream, and that test stops once play() succeeds, so a stream that never asks for data would pass. Please make the tests show that sinks take queued samples, that 24- and 32-bit formats play, and that 8-bit, A-law and µ-law sinks are refused with a text naming the format. Also cover a sink removed after it was chosen and a stream whose host is gone. The remark calling Pro 32 unplayable is wrong and should go.

The weak point is what these tests accept as proof that a device works. For the 32-bit sink the last check is that play() on the opened stream returns ok, and the comment above it says that the test only checks that the stream opens and starts. For the other sinks the configuration is compared field by field, and nothing is then done with it. A device can therefore report a perfect configuration and still be useless for playback without these checks noticing.

A successful play() is thin evidence. It says that the backend agreed to start the data callback, but not that the callback ever runs or that it reads from the buffer. If the callback were never invoked, or were wired to a different buffer, the 32-bit test would still pass. What matters is that samples put into the PlayoutBuffer leave it at the device's request.

PlayoutBuffer already offers what I need to observe this. target_samples() gives the depth at which the buffer stops holding playback back, push_samples() fills it, and queued() tells how much is left. If I queue exactly the target, start the stream and wait for queued() to reach zero, then the device's callback must have taken every sample. Nothing has to be added to the program for that.

I put this into play_until_drained, which takes a stream and its buffer and returns a Status. A second helper, play_on, opens a stream for a device and an OutputConfig and then calls the first. The split is useful because one case has to do something between opening and starting, while the other cases only want one result. Returning a Status instead of using ASSERT macros inside the helpers lets the refusal cases compare the error text directly.

The wait needs an upper bound, or a silent stream would hang the whole test run. I use five seconds with a pause of 5 ms between looks at the buffer. A healthy stream leaves the loop as soon as the samples are gone, so only a broken one uses up the full time. The error then states how many samples were left, which separates a stream that took nothing from one that stopped halfway.

An alternative is to ask the server through pactl for its list of playing streams and compare their format and sink. That would be a more independent view, but it rests on further fields of pactl's output and still would not show that the data comes from our buffer. Draining the buffer tests the connection that the receiver depends on, so I prefer it. It does not prove which sample type the 32-bit sink is fed with, and I keep the remark that what the sink plays is not compared.

The format test is where the coverage grows most. It already loads a null sink for each server format and checks the SampleFormat, three channels and 22050 Hz. open_output_stream accepts F32, I16 and U16 as they are, feeds signed 24- and 32-bit devices in float, and refuses anything else with "unsupported output sample format: " followed by the name. The table can carry that distinction as one more column, so each row states both what the format is called and whether it can be played.

Take the u8 row. Today the test reads U8, 3 channels and 22050 Hz, and the row is finished. With the new column the row is marked as not playable, so play_on must fail, and the text must be the unsupported-format prefix plus sample_format_name(SampleFormat::U8). If someone later let U8 slip through as I16, the present checks would stay green and the new one would fail.

Take s24le as the opposite case. Today it passes once I24 has been read. With the new lines play_on creates a buffer for 40 ms at 22050 Hz, whose target is 40 * 22050 / 1000, that is 882 samples. It queues 882 samples, starts the stream and succeeds only when queued() is 0. The four 24-bit spellings and the two 32-bit ones all go through this, so the rule about wide integer formats is no longer exercised by a single sink.

I build the expected refusal from sample_format_name instead of typing the names into the table. The spelling of the names belongs to that function, and what I want to pin down here is that the refusal names the format that was found. The fixed prefix is written out, because it is the wording the user reads.

A sink can also vanish between being chosen and being opened. The new test loads a 48000 Hz stereo sink, reads its configuration and plays on it once, with a target of 1920 samples. It then unloads the sink and tries again with the configuration it still holds. The second attempt must give kDeviceGoneText. Playing first matters, because it leaves the removal as the only explanation for the failure. Reading the configuration again must give the same text, since the host asks the server afresh for each query.

The other lifetime case is the host itself. PulseAudioHost promises that every stream has a connection and a main-loop thread of its own, so a stream may outlive the host that built it. I destroy the host after the stream is built and before it is started, which is the harshest order: play() and every callback then have to work without the host. For this the test needs its own host, so that the fixture's host_ stays untouched.

Sinks must not be removed while a helper still holds a stream on them, or one case could disturb the next. In play_on the stream is a local variable, and destroying an OutputStream guarantees that no callback runs afterwards. The format loop can therefore unload its sink at the end of each pass as it does now. The local buffer is shared with the stream's callback, so its lifetime is safe as well.

One comment has to be corrected along the way. The row for "Pro 32" in the name-matching cases says that the device is listed even though it is unplayable, while a 32-bit sink is in fact played through float. The row and its expected key stay as they are and only the remark changes. All existing comparisons remain, and the bare play() check is replaced by one that includes it, because play_until_drained returns the error of play() when starting fails.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <pulse/error.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/audio/audio_host.h"
@@ -46,6 +48,33 @@
   return sinks;
 }
 
+// Queues samples, starts the stream and waits until the device has taken all of them. A successful
+// play() alone would not do, because a stream that is never asked for data passes that too.
+Status play_until_drained(OutputStream& stream, PlayoutBuffer& buffer) {
+  // The target is the smallest amount that ends the buffer's initial wait.
+  buffer.push_samples(std::vector<float>(buffer.target_samples(), 0.25f));
+  Status started = stream.play();
+  if (!started) return started;
+  // Far more than a working stream needs, so only one that has stopped taking samples uses it up.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (buffer.queued() > 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return make_error("the stream left " + std::to_string(buffer.queued()) + " samples unplayed");
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return {};
+}
+
+// Opens a stream on the device and plays on it as above; the result carries the first error met.
+// The stream is destroyed before this returns, so the caller may remove the sink at once.
+Status play_on(AudioHost& host, const AudioDevice& device, const OutputConfig& config) {
+  auto buffer = PlayoutBuffer::create(40, config.stream.sample_rate);
+  auto stream = open_output_stream(host, device, config, buffer);
+  if (!stream) return stream.take_error();
+  return play_until_drained(**stream, *buffer);
+}
+
 // The sinks scripts/pulse-server.sh creates, in its order.
 const std::vector<ServerSink> kFixtureSinks = {
     {"speakers_usb", "Speakers (USB)"}, {"speakers", "Speakers"}, {"cable_input", "CABLE Input"},
@@ -97,7 +126,7 @@
       {"Speakers", "speakers_usb"},        // an earlier sink contains it
       {"SPEAKERS (usb)", "speakers_usb"},  //
       {"studio", "studio_float"},          //
-      {"Pro 32", "pro_32"},                // listed even though unplayable
+      {"Pro 32", "pro_32"},                // a 32-bit sink is found like any other
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.wanted);
@@ -161,6 +190,28 @@
   EXPECT_EQ(*after, *before);
 }
 
+TEST_F(PulseDevices, ASinkRemovedAfterItWasChosenCannotBeOpened) {
+  auto sink = ScopedNullSink::load("quorvel_chosen", "s16le", 48000, 2);
+  ASSERT_TRUE(sink.ok()) << sink.error();
+  const AudioDevice device{sink->name()};
+  auto config = output_stream_config(*host_, device);
+  ASSERT_TRUE(config.ok()) << config.error();
+  // Playing works while the sink exists, so its removal is the only cause left for the failure
+  // further down.
+  const Status before = play_on(*host_, device, *config);
+  ASSERT_TRUE(before.ok()) << before.error();
+
+  const Status unloaded = sink->unload();
+  ASSERT_TRUE(unloaded.ok()) << unloaded.error();
+  // The configuration read earlier is still at hand, as it is when a device is unplugged between
+  // choosing and opening it.
+  const Status after = play_on(*host_, device, *config);
+  ASSERT_FALSE(after.ok());
+  EXPECT_EQ(after.error(), kDeviceGoneText);
+  // The host must not answer from what it was told before the removal.
+  EXPECT_EQ(output_stream_config(*host_, device).error(), kDeviceGoneText);
+}
+
 TEST_F(PulseDevices, DefaultConfigurationIsTheSinksOwnFormat) {
   struct Case {
     std::string key;
@@ -182,6 +233,9 @@
     EXPECT_EQ(config->stream.channels, c.config.channels);
     EXPECT_EQ(config->stream.sample_rate, c.config.sample_rate);
     EXPECT_EQ(config->format, c.config.format);
+    // The configuration must also be one that the sink can be played with.
+    const Status played = play_on(*host_, AudioDevice{c.key}, *config);
+    EXPECT_TRUE(played.ok()) << played.error();
   }
 }
 
@@ -196,25 +250,45 @@
   auto buffer = PlayoutBuffer::create(40, config->stream.sample_rate);
   auto stream = open_output_stream(*host_, *device, *config, buffer);
   ASSERT_TRUE(stream.ok()) << stream.error();
-  // Checks that such a stream opens and starts. What the sink then plays is not compared here.
-  EXPECT_TRUE((*stream)->play().ok());
+  // Checks that such a stream opens, starts and takes the queued samples. What the sink then plays
+  // is not compared here.
+  const Status played = play_until_drained(**stream, *buffer);
+  EXPECT_TRUE(played.ok()) << played.error();
+}
+
+TEST_F(PulseDevices, AStreamOutlivesTheHostThatBuiltIt) {
+  const AudioDevice device{"cable_input"};
+  // A host of its own, because the test destroys it.
+  auto host = make_system_audio_host();
+  auto config = output_stream_config(*host, device);
+  ASSERT_TRUE(config.ok()) << config.error();
+  auto buffer = PlayoutBuffer::create(40, config->stream.sample_rate);
+  auto stream = open_output_stream(*host, device, *config, buffer);
+  ASSERT_TRUE(stream.ok()) << stream.error();
+  // The host goes before play(), so starting the stream and feeding it must both work without it.
+  host.reset();
+  const Status played = play_until_drained(**stream, *buffer);
+  EXPECT_TRUE(played.ok()) << played.error();
 }
 
 TEST_F(PulseDevices, EverySampleFormatOfTheServerHasAName) {
   struct Case {
     std::string format;
     SampleFormat expected;
+    bool playable;
   };
   // SampleFormat carries no byte order, so the le and be variants of a format share one value.
   // Packed s24 and s24-32, which keeps 24 bits in a 32-bit word, both read as I24.
+  // The 24- and 32-bit integer formats are playable because their sinks are fed float. The 8-bit
+  // formats have no such way round and are only named.
   const Case cases[] = {
-      {"u8", SampleFormat::U8},         {"alaw", SampleFormat::ALaw},
-      {"ulaw", SampleFormat::ULaw},     {"s16le", SampleFormat::I16},
-      {"s16be", SampleFormat::I16},     {"float32le", SampleFormat::F32},
-      {"float32be", SampleFormat::F32}, {"s32le", SampleFormat::I32},
-      {"s32be", SampleFormat::I32},     {"s24le", SampleFormat::I24},
-      {"s24be", SampleFormat::I24},     {"s24-32le", SampleFormat::I24},
-      {"s24-32be", SampleFormat::I24},
+      {"u8", SampleFormat::U8, false},        {"alaw", SampleFormat::ALaw, false},
+      {"ulaw", SampleFormat::ULaw, false},    {"s16le", SampleFormat::I16, true},
+      {"s16be", SampleFormat::I16, true},     {"float32le", SampleFormat::F32, true},
+      {"float32be", SampleFormat::F32, true}, {"s32le", SampleFormat::I32, true},
+      {"s32be", SampleFormat::I32, true},     {"s24le", SampleFormat::I24, true},
+      {"s24be", SampleFormat::I24, true},     {"s24-32le", SampleFormat::I24, true},
+      {"s24-32be", SampleFormat::I24, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.format);
@@ -228,6 +302,17 @@
     EXPECT_EQ(config->format, c.expected);
     EXPECT_EQ(config->channels, 3);
     EXPECT_EQ(config->sample_rate, 22050u);
+
+    const OutputConfig output{{config->channels, config->sample_rate}, config->format};
+    const Status played = play_on(*host_, AudioDevice{sink->name()}, output);
+    if (c.playable) {
+      EXPECT_TRUE(played.ok()) << played.error();
+    } else {
+      // The refusal has to name the format that was found, which is what the name is for.
+      EXPECT_FALSE(played.ok());
+      EXPECT_EQ(played.error(), "unsupported output sample format: " +
+                                    std::string(sample_format_name(c.expected)));
+    }
   }
 }
 
